The registry tests cover upsert and remove, but not the other write operations that Registry offers. Undo relies on restore to put an entry back with exactly its earlier flags, and batches promise that other connections see nothing before the commit. If either broke, these tests would still pass. Please cover restore on writable, read-only and locked databases and with refused paths. Please also cover batches: refused when the database is read-only, invisible to others until committed, unharmed by a refused write, and rolled back when the Registry closes early.

The loops that check failing writes try two operations. On a database of another schema version, the loop runs upsert and remove and expects "registry: read-only" from both. While another connection holds BEGIN IMMEDIATE, a similar loop expects "registry: locked" from the same pair. Registry also has restore, begin_batch and commit_batch as public operations, and these tests never call them. A regression in any of the three would therefore pass unnoticed here.

The difference between restore and upsert is small but matters. Upsert stores the OR of the old and new flags, while restore stores exactly the flags it is given, because undo uses it to put an entry back as it was before a run. If restore ever started to merge flags as upsert does, undo would leave behind bits that the undone run had set. Nothing would fail visibly, and the entry would simply be wrong.

The schema test shows the gap with concrete values. For the writable cases the stored flags are 2, and the test upserts a spec with flags 4. The present check expects c.flags | 4, which is 6, and it stops there. I continue from that state by passing the same spec to restore and expecting 4. A restore that merged flags would leave 6, so this check separates the two operations. It also runs against table layouts written elsewhere, including the one that spells the column FLAGS.

That check covers only the flags, so I also want a test that follows the undo sequence from start to finish. It stores package "one" with flags 1 and Scripts/a.lua and keeps the entry that find returns. It then upserts version 2.0 with flags 2 and Scripts/b.lua. The merged flags are now 3. Restoring the first spec must return the replaced entry, with version 2.0 and flags 3, and find must then give an entry equal to the one kept at the start.

Comparing whole RegEntry values is deliberate. It covers the id, the version and the file list as well as the flags, so a restore that fixed the flags but left Scripts/b.lua in place would fail. The same test then removes the entry and restores it again. This time there is no previous entry to return, and the stored flags must be 1. That is the case where undo brings back a package that the run had removed.

For the refusals I extend the existing loops instead of writing parallel tests. The setup in those places is already right, and both messages apply to restore as they do to upsert, since restore is documented as upsert with a different rule for flags. The locked loop gets a third write, which probably waits out the busy timeout like the other two, so that test should run about one timeout longer. I accept that cost, because a lock held by ReaPack is an ordinary situation for undo.

The loop over refused paths needs a little more care. Each case gives a spec and the expected message, for example "registry: foreign path: Scripts/b.lua" when "one" claims a path that another entry owns. I run each case once through upsert and once through restore, and compare the dump with the earlier one after each call. Putting both calls in one initializer list would be shorter, but both would then run before the first dump, and a stray change could not be attributed to one of them. A scoped trace names the operation.

Batches need tests of their own, because their promise concerns what a second connection sees. The dump helper suits this, since it opens its own connection to the path. I store "one" with Scripts/a.lua, take a dump, begin a batch, remove "one" and give the same path to "two". That upsert can succeed only if the path check sees the removal made earlier in the still uncommitted batch. The dump taken from outside must still equal the first one.

Inside the same batch I also try a write that must be refused. Package "three" asks for Scripts/b.lua, which is free, and Scripts/a.lua, which "two" now owns. The expected message is "registry: foreign path: Scripts/a.lua". Each write in a batch is all or nothing on its own, so this failure must neither leave "three" behind nor discard the two writes before it. An implementation that rolled back the whole transaction on a refusal would fail once the committed entries are read.

After commit_batch I read the result through a freshly opened Registry instead of the one that wrote it. There must be exactly one entry, "two", holding only Scripts/a.lua. Opening it through open_writable adds a useful check, because that helper expects writable() to be true, and this requires the write probe to obtain the lock. A commit that left its transaction open would therefore fail there as well.

The last promise is that closing a Registry inside a batch rolls the batch back. A small separate test starts from an empty database, begins a batch, upserts one package and lets the Registry go out of scope without a commit. The dump must then be "--\n--\n", which is what the helper produces for two empty tables. I keep this apart from the commit test so that a failure points directly at the closing path.

A read-only database must refuse a batch before any write is tried, so the test for another schema version also calls begin_batch and expects "registry: read-only". I do not assert what begin_batch returns while another connection holds the lock, since its description names only the read-only refusal. I also leave out a failing commit, because provoking one reliably would need a reader to hold its lock at the right moment. The existing checks keep their expectations, and only the tests change.

@@ -123,7 +123,11 @@
   auto found = reg.find("r", "c", "p");
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->version, "1.0");
-  for (const auto& failure : {reg.upsert(spec("p", 0, {})), reg.remove("r", "c", "p")}) {
+  const auto batch = reg.begin_batch();
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().message(), "registry: read-only");
+  for (const auto& failure :
+       {reg.upsert(spec("p", 0, {})), reg.restore(spec("p", 0, {})), reg.remove("r", "c", "p")}) {
     ASSERT_FALSE(failure.has_value());
     EXPECT_EQ(failure.error().message(), "registry: read-only");
   }
@@ -203,6 +207,8 @@
       ASSERT_TRUE(written && written->has_value()) << (written ? "" : written.error().message());
       EXPECT_EQ(**written, stored);
       EXPECT_EQ(reg.find("r", "c", "p").value()->flags, c.flags | 4);
+      ASSERT_TRUE(reg.restore(update).has_value());
+      EXPECT_EQ(reg.find("r", "c", "p").value()->flags, 4);
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().message(), "registry: read-only");
@@ -290,7 +296,8 @@
   // Taken after opening: writes report the lock and change nothing.
   Registry reg = open_writable(tmp.path());
   exec(other, "BEGIN IMMEDIATE");
-  for (const auto& failure : {reg.upsert(spec("p", 0, {{"a", 1, 0}})), reg.remove("r", "c", "p")}) {
+  for (const auto& failure : {reg.upsert(spec("p", 0, {{"a", 1, 0}})), reg.restore(spec("p", 0, {{"a", 1, 0}})),
+                              reg.remove("r", "c", "p")}) {
     ASSERT_FALSE(failure.has_value());
     EXPECT_EQ(failure.error().message(), "registry: locked");
   }
@@ -375,6 +382,35 @@
   EXPECT_EQ((*found)->flags, 3);
 }
 
+// Undo puts an entry back as it was: flags set since are dropped, where
+// upsert would keep them.
+TEST(RegistryTest, RestoreStoresExactlyTheGivenFlags) {
+  lvkw_test::TempDir tmp;
+  Registry reg = open_writable(tmp.path());
+  const RegSpec original = spec("one", 1, {{"Scripts/a.lua", 1, 0}});
+  ASSERT_TRUE(reg.upsert(original).has_value());
+  const auto stored = reg.find("ReaTeam Scripts", "Items", "one");
+  ASSERT_TRUE(stored && stored->has_value());
+
+  RegSpec update = spec("one", 2, {{"Scripts/b.lua", 4, 3}});
+  update.version = "2.0";
+  ASSERT_TRUE(reg.upsert(update).has_value());
+  const auto replaced = reg.restore(original);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ((*replaced)->version, "2.0");
+  EXPECT_EQ((*replaced)->flags, 3);
+  const auto found = reg.find("ReaTeam Scripts", "Items", "one");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(**found, **stored);
+
+  // An entry removed since is created again.
+  ASSERT_TRUE(reg.remove("ReaTeam Scripts", "Items", "one").has_value());
+  const auto created = reg.restore(original);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_FALSE(created->has_value());
+  EXPECT_EQ(reg.find("ReaTeam Scripts", "Items", "one").value()->flags, 1);
+}
+
 TEST(RegistryTest, RefusedPathsLeaveTheDatabaseUnchanged) {
   lvkw_test::TempDir tmp;
   Registry reg = open_writable(tmp.path());
@@ -393,10 +429,13 @@
       {spec("one", 0, {{"Scripts/a.lua", 0, 0}, {"Scripts/b.lua", 0, 0}}), "registry: foreign path: Scripts/b.lua"},
   };
   for (const Case& c : cases) {
-    const auto r = reg.upsert(c.spec);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(dump(Registry::db_path(tmp.path())), before) << c.error;
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "restore" : "upsert");
+      const auto r = exact ? reg.restore(c.spec) : reg.upsert(c.spec);
+      ASSERT_FALSE(r.has_value()) << c.error;
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(dump(Registry::db_path(tmp.path())), before) << c.error;
+    }
   }
   // The failed transactions are closed: the next write goes through.
   EXPECT_TRUE(reg.upsert(spec("one", 0, {{"Scripts/a2.lua", 0, 0}})).has_value());
@@ -417,6 +456,39 @@
   ASSERT_TRUE(removed && removed->has_value());
   EXPECT_EQ((*removed)->flags, 5);
   EXPECT_EQ((*removed)->files, (std::vector<RegFile>{{"Scripts/a.lua", 0, 0}}));
+  EXPECT_EQ(dump(Registry::db_path(tmp.path())), "--\n--\n");
+}
+
+TEST(RegistryTest, BatchIsSeenByOthersOnlyAfterItsCommit) {
+  lvkw_test::TempDir tmp;
+  Registry reg = open_writable(tmp.path());
+  ASSERT_TRUE(reg.upsert(spec("one", 0, {{"Scripts/a.lua", 0, 0}})).has_value());
+  const std::string before = dump(Registry::db_path(tmp.path()));
+
+  ASSERT_TRUE(reg.begin_batch().has_value());
+  ASSERT_TRUE(reg.remove("ReaTeam Scripts", "Items", "one").has_value());
+  ASSERT_TRUE(reg.upsert(spec("two", 0, {{"Scripts/a.lua", 0, 0}})).has_value());
+  // A refused write leaves the rest of the batch as it is.
+  const auto refused = reg.upsert(spec("three", 0, {{"Scripts/b.lua", 0, 0}, {"Scripts/a.lua", 0, 0}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "registry: foreign path: Scripts/a.lua");
+  EXPECT_EQ(dump(Registry::db_path(tmp.path())), before);
+
+  ASSERT_TRUE(reg.commit_batch().has_value());
+  const auto all = open_writable(tmp.path()).entries();
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].package, "two");
+  EXPECT_EQ((*all)[0].files, (std::vector<RegFile>{{"Scripts/a.lua", 0, 0}}));
+}
+
+TEST(RegistryTest, ClosingInsideABatchRollsItBack) {
+  lvkw_test::TempDir tmp;
+  {
+    Registry reg = open_writable(tmp.path());
+    ASSERT_TRUE(reg.begin_batch().has_value());
+    ASSERT_TRUE(reg.upsert(spec("one", 0, {{"Scripts/a.lua", 0, 0}})).has_value());
+  }
   EXPECT_EQ(dump(Registry::db_path(tmp.path())), "--\n--\n");
 }
 
